The failure tests of the encrypted store do not try the same changes in every situation. A crash before the rename is tested with a write only. Undecryptable data is settled by removing the key or emptying the store, but not by writing a new value. A store whose keychain withholds the key is never asked to remove anything. Please have the tests write a key, remove it and empty the store in all three situations. They should show that a failed change loses no data and that a successful one affects just what it should, because removals can lose user data too.

The store has three ways to change its contents: `write`, `remove` and `removeAll`. The tests also put it into three kinds of trouble: a crash before the rename, data that does not decrypt, and a keychain that withholds the key. Each of these tests picks its own subset of the three changes, so some combinations are not checked. I want to fill in those combinations and leave the program itself alone.

In `crashBeforeRenameKeepsOldContents` the only change that meets the throwing hook is a `write` of "new" over "old". The comment there also speaks of `write` alone. A `remove` or `removeAll` that touched the file before the temporary one was ready would lose data in a crash, and this test would still pass. The class documents that every change rewrites the file atomically, so the same expectation holds for all three.

In `undecryptableDataFailsWithMacCheck` the recovery is fixed: `remove` of "a", then `removeAll`. The documented contract also says that rewriting a key settles it. That is the path a user takes when they type a password again after the old one has become unreadable. No row writes to "a" while its value is undecryptable, so that path is untested here.

In `keychainStoreWaitsForItsKey` the attempts to change the store are `writeSetting` and `safeWrite`, and both go through accessors that do not throw. Nothing calls `remove` or `removeAll` on the locked store. These are the calls where a missing check for the key would hurt most, because emptying a store does not obviously need a key. The comparison of `readFile(path)` with `before` is already in place, so the extra attempts only have to come ahead of it.

I considered writing a separate test for each missing combination. That would repeat the setup of the damage and of the keychain states, and the next operation added to the store could again be forgotten in one of them. Qt's data rows already drive the damage cases, so an `operation` column suits this file better. A short array, `kOperations`, names the three changes, and all three tests take their list from it.

Three small helpers go with the array. `applyChange` turns an operation name into the call on a `SecureStore`, and `valueAfterChange` says what the key must read as afterwards: "new" after a write, absent after the other two. `changeFailure` runs a change and returns the `StoreFailure` of the `StoreError` it throws, or `none` if nothing is thrown. I use strings for the operations because the damage column already works that way.

Take the crash test with the operation `remove`. Under the present lines this input does not exist: the hook only ever meets the write of "new". Under the new lines "k" holds "old" and "other" holds "kept", the hook throws during `remove`, and after the reopen both values must still be there. The same removal then runs on the fresh handle, and after another reopen "k" is absent while "other" still reads "kept".

The second key is there for a reason. With only "k" in the store, `remove` and `removeAll` give the same result, so a `remove` that emptied everything would go unnoticed. With "other" beside it, the two rows differ: it stays "kept" after `remove` and is absent after `removeAll`. It also makes the check after the crash stronger, since the old contents now consist of more than one value.

Now take the garbage file with the operation `write`. At present "a" is removed, reads as absent, and the store is then emptied. With the new lines "a" is written as "new" and must read back as "new" on the same handle, although the old file could not be parsed. The key "b" was not touched, so reading it must still be a cipher failure and not a quiet absence. That follows from the documented rule that keys of a damaged file fail until they are deleted, rewritten or wiped.

For the tampered value the expectation for "b" is different, because only the entry of "a" was altered. There "b" must still read "beta" after "a" has been written or removed. For `removeAll` I skip this check on "b", since emptying the store settles it, and the lines that follow already require "b" to be absent. Those lines stay as they are, so every row still ends with an emptied store that accepts a write of "c".

After a write I also reopen the store with the same `otherKey` and read "a" again. A value that is correct only in memory would not help the user at the next start. I limit this to the write. The documentation promises that a removed key no longer fails on that handle, but I would still have to check what a removal leaves on disk when the file could not be parsed. I prefer not to pin down something I have only inferred.

For the locked store I call `storage.store()` directly instead of using the accessors. `safeWrite` only reports whether the value was kept, whereas the store's own exception says why the change failed. Each change must give `StoreFailure::keychainLocked`, the same kind that the reads in this test already report. I do not compare the error code text, because `storeFailureOf` is the mapping that the rest of the program probably relies on. `destroy` stays out, since it exists to take a store off the device and has a different contract.

The position of that loop matters. It runs before `settings.reopen()` and before the file is compared with the snapshot, so a `remove` or `removeAll` that rewrote or deleted anything would make the byte comparison fail. It targets "s_usr", the key behind the user name this test reads. Direct calls also bypass the accessors' memory caches, so they should not disturb the expectations that follow.

The undecryptable test grows from four rows to twelve, one for each pair of damage and operation, and the row names say which pair failed. No existing check is lost: the removal of "a" is still checked for each kind of damage, now in its own rows. The opening comment of the file should mention the three changes, and the comment at the hook has to speak of the change instead of `write`. If any of the new rows fails, I would take it as a disagreement between the store and its documentation, not as a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Unit tests for the encrypted file store and how its key is obtained. TempStore gives a store
  * file that can be reopened, optionally with another key. Tests check the bytes and permissions on
  * disk, replacement through a before-rename hook, and which failures looksLikeBadCipher treats as
- * cipher failures. Key tests call obtainStoreKey with no keychain, the system keychain, or a
+ * cipher failures. Writing a key, removing it and emptying the store are each tried with a crash
+ * before the rename, on undecryptable data and while the keychain withholds the key. Key tests
+ * call obtainStoreKey with no keychain, the system keychain, or a
  * ScriptedKeychain whose answer and secret the test sets. They then check the key source, key
  * length, keychain writes and whether a key file exists. The last test goes through AppStorage,
  * StorageService and SecureStorageHelper to show that a keychain-made store stays untouched until
@@ -35,6 +37,39 @@
         return looksLikeBadCipher(e);
     }
     return false;
+}
+
+// The ways to change a store's contents, as applyChange names them.
+const char *const kOperations[] = {"write", "remove", "removeAll"};
+
+// Writes "new" to key, removes key, or empties the whole store.
+void applyChange(SecureStore &store, const QString &operation, const QString &key)
+{
+    if (operation == QLatin1String("write"))
+        store.write(key, QStringLiteral("new"));
+    else if (operation == QLatin1String("remove"))
+        store.remove(key);
+    else
+        store.removeAll();
+}
+
+// What the key given to applyChange reads as once the change has succeeded.
+std::optional<QString> valueAfterChange(const QString &operation)
+{
+    if (operation == QLatin1String("write"))
+        return QStringLiteral("new");
+    return std::nullopt;
+}
+
+// The kind of StoreError the change throws, or none when it succeeds.
+StoreFailure changeFailure(SecureStore &store, const QString &operation, const QString &key)
+{
+    try {
+        applyChange(store, operation, key);
+    } catch (const StoreError &e) {
+        return storeFailureOf(e);
+    }
+    return StoreFailure::none;
 }
 
 // The open result is not checked, so a file that cannot be opened reads as an empty array.
@@ -76,14 +111,23 @@
         QCOMPARE(t.file->read(QStringLiteral("velkaran_favorites")), std::optional<QString>(QStringLiteral("[1,2,3]")));
     }
 
+    void crashBeforeRenameKeepsOldContents_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : kOperations)
+            QTest::newRow(operation) << operation;
+    }
+
     void crashBeforeRenameKeepsOldContents()
     {
+        QFETCH(QString, operation);
         TempStore t;
         t.file->write(QStringLiteral("k"), QStringLiteral("old"));
-        // The hook throws between writing the new contents and renaming them into place, and write
-        // is expected to let the exception through.
+        t.file->write(QStringLiteral("other"), QStringLiteral("kept"));
+        // The hook throws between writing the new contents and renaming them into place, and the
+        // change is expected to let the exception through.
         t.file->setBeforeRenameHook([] { throw std::runtime_error("power cut"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.file->write(QStringLiteral("k"), QStringLiteral("new")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, applyChange(*t.file, operation, QStringLiteral("k")));
         // The interrupted write leaves a temporary file behind, as a real crash would.
         QFile leftover(t.path() + QStringLiteral(".tmp"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -91,25 +135,33 @@
         leftover.close();
         t.reopen();
         QCOMPARE(t.file->read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("old")));
-        // A later write succeeds even with the stale .tmp still present, and reopening shows the
-        // new value was committed.
-        t.file->write(QStringLiteral("k"), QStringLiteral("new"));
-        t.reopen();
-        QCOMPARE(t.file->read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(t.file->read(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
+        // The same change succeeds later even with the stale .tmp still present, and reopening
+        // shows it was committed. Only emptying the store takes the other key with it.
+        applyChange(*t.file, operation, QStringLiteral("k"));
+        t.reopen();
+        QCOMPARE(t.file->read(QStringLiteral("k")), valueAfterChange(operation));
+        const bool emptied = operation == QLatin1String("removeAll");
+        QCOMPARE(t.file->read(QStringLiteral("other")),
+                 emptied ? std::optional<QString>() : std::optional<QString>(QStringLiteral("kept")));
     }
 
     void undecryptableDataFailsWithMacCheck_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("another key") << "key";
-        QTest::newRow("tampered value") << "tamper";
-        QTest::newRow("garbage file") << "garbage";
-        QTest::newRow("truncated file") << "truncate";
+        QTest::addColumn<QString>("operation"); // the change that settles key "a"
+        for (const char *operation : kOperations) {
+            QTest::addRow("another key, %s", operation) << "key" << operation;
+            QTest::addRow("tampered value, %s", operation) << "tamper" << operation;
+            QTest::addRow("garbage file, %s", operation) << "garbage" << operation;
+            QTest::addRow("truncated file, %s", operation) << "truncate" << operation;
+        }
     }
 
     void undecryptableDataFailsWithMacCheck()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, operation);
         TempStore t;
         t.file->write(QStringLiteral("a"), QStringLiteral("alpha"));
         t.file->write(QStringLiteral("b"), QStringLiteral("beta"));
@@ -148,9 +200,21 @@
         if (damage == QLatin1String("tamper"))
             QCOMPARE(t.file->read(QStringLiteral("b")), std::optional<QString>(QStringLiteral("beta")));
 
-        // Deleting the key settles it; wiping the store settles everything.
-        t.file->remove(QStringLiteral("a"));
-        QCOMPARE(t.file->read(QStringLiteral("a")), std::optional<QString>());
+        // Rewriting or deleting the key settles that key alone; wiping the store settles everything.
+        applyChange(*t.file, operation, QStringLiteral("a"));
+        QCOMPARE(t.file->read(QStringLiteral("a")), valueAfterChange(operation));
+        if (operation != QLatin1String("removeAll")) {
+            if (damage == QLatin1String("tamper")) {
+                QCOMPARE(t.file->read(QStringLiteral("b")), std::optional<QString>(QStringLiteral("beta")));
+            } else {
+                QVERIFY(isCipherFailure(*t.file, QStringLiteral("b")));
+            }
+        }
+        // A rewritten value must also be readable at the next start.
+        if (operation == QLatin1String("write")) {
+            t.reopen(otherKey);
+            QCOMPARE(t.file->read(QStringLiteral("a")), valueAfterChange(operation));
+        }
         t.file->removeAll();
         QCOMPARE(t.file->read(QStringLiteral("b")), std::optional<QString>());
         t.file->write(QStringLiteral("c"), QStringLiteral("gamma"));
@@ -292,6 +356,11 @@
         QCOMPARE(helper.safeRead(QStringLiteral("velkaran_favorites")).failure, StoreFailure::keychainLocked);
         settings.writeSetting(QStringLiteral("kid_mode"), QStringLiteral("true"));
         helper.safeWrite(QStringLiteral("velkaran_favorites"), QStringLiteral("[9]"));
+        // The store itself refuses every kind of change, removals included.
+        for (const char *operation : kOperations) {
+            QCOMPARE(changeFailure(storage.store(), QString::fromLatin1(operation), QStringLiteral("s_usr")),
+                     StoreFailure::keychainLocked);
+        }
         QCOMPARE(settings.reopen(), StoreFailure::keychainLocked);
         QVERIFY(!settings.wipedOnce());
         QCOMPARE(readFile(path), before);
